Checksumming and reading back recordings costs more than it needs to. The CRC-32 goes through its input one byte at a time, which is slow for rejoin records because they carry a whole snapshot. readRecording also starts filling its lists of records and offsets without any idea how many are coming, so a long match makes them reallocate repeatedly. Please make both cheaper. CRC values, including those continued from an earlier result, must stay exactly as they are, and so must the file format and everything readRecording reports for whole, cut short or damaged files.

The present crc32 is the textbook table-driven loop. For each byte it computes table[(crc ^ b) & 0xFF] ^ (crc >> 8), and the index of each lookup depends on the result of the one before. The processor therefore has to finish one lookup before it can start the next, however wide it is. The result is correct, but the speed is limited by that chain.

This matters because of what a recording can contain. The header comment for the rejoin type says that its payload includes a snapshot blob, and kMaxRecordPayload allows up to 64 MiB for one record. Every record carries a CRC over its type, milliseconds and payload. The server calls frameRecord while a match is running, and that call probably goes through crc32 for the whole payload. The replay tool pays the same cost again when it calls readRecording.

The standard remedy is to process eight bytes per step with eight tables. Table 0 is the one that exists today. Table s gives, for each byte value, the CRC state after that byte and s zero bytes. Because CRC is linear over XOR, the state after eight bytes is the XOR of eight entries, one for each byte, each taken from the table that matches the number of bytes following it.

The running value only affects the first four bytes of a block. It is 32 bits wide, so after four bytes it has been shifted out completely. That is why crcBlock XORs crc into the first word and leaves the second word alone. The first byte has seven bytes after it and uses table 7, and the eighth byte uses table 0.

The number of lookups per byte does not fall, and I do not want to claim that it does. What changes is that the eight lookups of a block are independent of one another, so they can overlap. Only the step from block to block remains a chain. For 1 MiB of input that chain goes from 1,048,576 steps to 131,072.

I considered the CRC instructions that some processors offer. The one in SSE4.2 uses a different polynomial from 0xEDB88320, so it would produce other values and make existing recordings look damaged. Other instruction sets would need platform checks and a fallback. Portable tables avoid all of that, at a cost of 8 KiB instead of 1 KiB. They are still built once, in a function-local static on first use.

Reading the words needs some care, because the bytes a record's CRC covers can start at any address. loadU32 already assembles a little-endian word from single bytes, so it has no alignment requirement and gives the same value on any host. The reflected CRC consumes the low byte first, which is exactly the order loadU32 produces. Using it also avoids a cast or a memcpy with a byte swap.

Inputs are rarely a multiple of eight long, so the remaining bytes still go through the old single-byte formula on table 0. A record with a 10-byte payload has 15 covered bytes. Today that takes 15 single steps, and with the new loop it takes one block and then 7 single steps. The nine ASCII digits "123456789" take one block and one single step, and the result is 0xCBF43926 both before and after. An empty input runs neither loop and returns the crc it was given.

Continuation has to survive as well. The comment promises that crc32(b, crc32(a)) equals the CRC of a followed by b, and this rests on complementing the value on entry and on exit. Both complements stay where they are, and the block step leaves the same state that eight single steps would. It therefore does not matter where a caller splits the data, even when the split falls in the middle of what would otherwise be one block.

The second cost is in readRecording. It sets at to 8 and goes into the loop without sizing records or offsets. The loop presumably appends one entry per record, so both vectors grow by reallocation, and each growth moves every Record collected so far. A match with many orders and completed steps produces a large number of small records, so this happens repeatedly on long files.

Each frame starts with its payload length, so the count can be found cheaply by hopping from length to length before the real pass. Take the 8-byte preamble followed by records with payloads of 10 and 12 bytes, which makes a 56-byte file. countFrames goes from 8 to 31 to 56 and returns 2, so both vectors reserve 2 entries, where today they reserve nothing. If the same file is cut to 50 bytes, only 19 bytes remain at offset 31 while the second frame needs 25, so the count is 1.

The count must remain a hint and must not become a second judge of the file. It checks no CRC, so it can count frames after a damaged one that the real pass never reaches. The cost is then some unused capacity and nothing else. I keep the decisions and the problem texts in the existing loop, because sharing one walk between both would mean carrying each failure reason through a helper for no gain. An estimate from the file size alone would be simpler, but a single large snapshot would make it far too high.

One damaged case deserves special treatment. A crash can leave a run of zero bytes at the end of a file, and 13 zero bytes look like a frame with an empty payload. Hopping through such a tail would count one frame for every 13 bytes and reserve several times the size of the tail. RecordType has no enumerator with the value 0, so the count stops at a type byte of 0. If such a record did have a valid CRC, the vector would simply grow as it does now.

Tests should fix the CRC of "123456789" and compare crc32 with a plain bit-by-bit computation for every length from 0 to about 24, since that covers no block, one block and several blocks with every tail length. Splitting a buffer at every position and chaining the two parts pins down continuation. For readRecording, a file with a zero-filled tail and a file with a bad CRC in the middle should give the same records, offsets, validBytes and problem as today. Nothing changes for callers, because no signature in the header is touched.

@@ -4,10 +4,14 @@
  * decodeHeader give the first record's payload. readRecording walks a whole file held in memory
  * and checks each frame's length bound and CRC in turn. It stops at the first incomplete or
  * damaged record, keeping every record before it and the offset where good data ends.
+ *
+ * A rejoin record holds a whole snapshot and a long match holds many small records, so crc32
+ * takes eight bytes at a time and readRecording sizes its vectors before it fills them.
  */
 #include "protocol/recording.h"
 
 #include <array>
+#include <cstddef>
 
 // A type byte read from a file that matches no enumerator falls out of the switch and gets
 // "unknown".
@@ -29,28 +33,58 @@
 }
 
 namespace {
-// Builds the 256-entry lookup by shifting each byte value through eight steps; crc32 keeps it in a
-// function-local static, so it is built on first use only.
-std::array<std::uint32_t, 256> crcTable() {
-    std::array<std::uint32_t, 256> table{};
+// The bytes crcBlock takes in one step, with one lookup table for each of them.
+constexpr std::size_t kCrcBlockSize = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcBlockSize>;
+
+// Builds the lookups; crc32 keeps them in a function-local static, so they are built on first use
+// only. Table 0 shifts each byte value through eight steps. Table s gives the value after the same
+// byte and s zero bytes, which is table s - 1 taken one zero byte further.
+CrcTables crcTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
+        tables[0][i] = c;
+    }
+    for (std::size_t s = 1; s < kCrcBlockSize; ++s) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[s - 1][i];
+            tables[s][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+// The running value after one more byte.
+std::uint32_t crcByte(const CrcTables& t, std::uint32_t crc, std::uint8_t b) {
+    return t[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// The running value after the eight bytes at p, the same as eight calls of crcByte. The lookups do
+// not wait for one another: each byte uses the table for the number of bytes that follow it in the
+// block. The old value reaches only the first four bytes, as it is shifted out after them.
+std::uint32_t crcBlock(const CrcTables& t, std::uint32_t crc, const std::uint8_t* p) {
+    const std::uint32_t low = crc ^ loadU32(p);
+    const std::uint32_t high = loadU32(p + 4);
+    return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+           t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
 }
 }  // namespace
 
 // The CRC-32 of zip and PNG (reflected, polynomial 0xEDB88320), so that any
 // tool can check a record.
 std::uint32_t crc32(ByteView bytes, std::uint32_t crc) {
-    static const std::array<std::uint32_t, 256> table = crcTable();
+    static const CrcTables tables = crcTables();
     // The value is complemented on entry and on exit, so a result can be passed back in to
     // continue: crc32(b, crc32(a)) equals the CRC of a followed by b, and the default 0 starts a
     // fresh one.
     crc = ~crc;
-    for (std::uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    // Whole blocks first, then the up to seven bytes left over one by one.
+    const std::size_t blocksEnd = bytes.size() - bytes.size() % kCrcBlockSize;
+    for (std::size_t at = 0; at < blocksEnd; at += kCrcBlockSize) crc = crcBlock(tables, crc, bytes.data() + at);
+    for (std::uint8_t b : bytes.subspan(blocksEnd)) crc = crcByte(tables, crc, b);
     return ~crc;
 }
 
@@ -109,6 +143,25 @@
     return h;
 }
 
+namespace {
+// Hops from length word to length word, starting at the record at `at`, and counts the frames that
+// fit in the file. It checks no CRC, so the count only serves to size vectors: which records are
+// good is for readRecording to decide.
+std::size_t countFrames(ByteView file, std::size_t at) {
+    std::size_t frames = 0;
+    while (file.size() - at >= kRecordFrameSize) {
+        const std::uint32_t length = loadU32(file.data() + at);
+        if (length > kMaxRecordPayload || file.size() - at < kRecordFrameSize + length) break;
+        // No record type is 0. Stopping there keeps a tail of zero bytes, as a crash can leave
+        // one, from counting as a long run of empty records.
+        if (file[at + 4] == 0) break;
+        at += kRecordFrameSize + length;
+        ++frames;
+    }
+    return frames;
+}
+}  // namespace
+
 RecordingRead readRecording(ByteView file) {
     RecordingRead out;
     Reader preamble(file);
@@ -128,6 +181,11 @@
         return out;
     }
     std::size_t at = 8;
+    // Room for every record up front, so that a long recording does not move its records again and
+    // again as the vectors grow. A count that is off costs spare room or a reallocation, no more.
+    const std::size_t expected = countFrames(file, at);
+    out.records.reserve(expected);
+    out.offsets.reserve(expected);
     // A file holding only the preamble ends cleanly, with no records and an empty problem.
     out.validBytes = at;
     while (at < file.size()) {
